Support questions that name each list by a letter written after it, as in "[-100, 60, 70] for project A and [-100, 50, 90] for project B". Today the letter is looked for only before a list, so the second list here is taken for project A's, and the first gets no letter. When no label letter precedes the first list, a letter that follows a list after "for" or "from" should label that list, so that each project's flows reach the right input.

Each row of the score matrix takes its label from `label_before`, which walks back from the list's position to a capital letter that stands after a word or before "=" or ":". That suits "project A has flows of ...", but a question can just as well put the name behind the list. The letter after the first list then lies between the two lists, exactly where the walk back from the second list finds it.

Take "[-100, 60, 70] for project A and [-100, 50, 90] for project B". Under the present lines the first list has nothing before it, so its label is empty. The second walks back over "and" to the "A" after "project" and gets 'a'. The label probably favours the input whose symbol ends in that letter, so the second list is drawn towards project A's input, which is the wrong way round. Under the new lines the labels are 'a' and 'b'.

Simply trying the following letter first for every list would harm questions that already read well. In "for A 1, 2, 3 for B 4, 5, 6" the "B" follows the first run but names the second. So I decide once per question. If the first list has a label before it, or has none after it, every label stays what `label_before` gives. Otherwise a letter after a list wins. `label_before` remains the fallback for a mixed wording such as "[...] for project A, and project B has [...]", where the second list still gets 'b'. The fallback is dropped when it merely repeats the label of the previous list: in "[...] for project A and [...]" the second list ends up with no label instead of borrowing 'a'.

The forward reading is deliberately narrow. It needs "for" or "from" as the token right at `list.end`, then looks at no more than three words, and stops at anything that is not a word. It skips "I", because "for what I sold" names no list. It also refuses a letter directly followed by a number, a list, ":" or "=", since that letter introduces what comes next. `StatedList` documents `end` as 0 when the list is not written as one span, so that case yields no label. Bracketed lists carry their end; runs of numbers probably do too, through `take_number_run`, and that is worth checking with a test.

Tests should pin the example above in brackets and as runs of numbers, and the same question with B named first, where placement in order would give the wrong answer. They should also cover the mixed wording and a second list with no letter of its own. One question with its letters before the lists should confirm that its placement does not move. A capital letter accepted by `label_before` ahead of the first list, even the pronoun in "Should I", keeps the present reading, which I accept in order to leave such questions alone.

@@ -46,6 +46,38 @@
     if (after_word || before_sign) return static_cast<char>(t.source[0] - 'A' + 'a');
   }
   return std::nullopt;
+}
+
+// The letter that labels the list from right after it: "[...] for project A". A letter with a
+// number, a list or a sign after it labels what comes next, and "I" is the pronoun.
+std::optional<char> label_after(std::span<const QuestionToken> tokens, const StatedList& list) {
+  constexpr std::size_t kMostWords = 3;
+  if (list.end == 0 || !word_among(tokens, list.end, {"for", "from"})) return std::nullopt;
+  for (std::size_t k = list.end + 1; k < tokens.size() && k <= list.end + kMostWords; ++k) {
+    const QuestionToken& t = tokens[k];
+    if (t.kind != TokenKind::Word) break;
+    if (t.source.size() != 1 || t.source[0] < 'A' || t.source[0] > 'Z' || t.source == "I") continue;
+    const bool opens_next = k + 1 < tokens.size() &&
+                            (tokens[k + 1].kind == TokenKind::Number || tokens[k + 1].kind == TokenKind::List ||
+                             one_char_in(tokens[k + 1], ":="));
+    if (opens_next) break;
+    return static_cast<char>(t.source[0] - 'A' + 'a');
+  }
+  return std::nullopt;
+}
+
+// The label of each list: the letter before it, or the one after it where the first list has
+// its letter only there.
+std::vector<std::optional<char>> list_labels(std::span<const QuestionToken> tokens, const std::vector<StatedList>& lists) {
+  std::vector<std::optional<char>> labels;
+  for (const StatedList& list : lists) labels.push_back(label_before(tokens, list.position));
+  if (lists.empty() || labels.front() || !label_after(tokens, lists.front())) return labels;
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    const std::optional<char> after = label_after(tokens, lists[r]);
+    // The letter found before a list may be the one that follows the previous list.
+    if (after || (r > 0 && labels[r] == labels[r - 1])) labels[r] = after;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -197,9 +229,10 @@
   // Each list goes to the input the words around it name by a margin, where all are so placed.
   if (state.lists.size() >= 2 && inputs.size() >= 2) {
     ScoreMatrix matrix(state.lists.size(), std::vector<float>(inputs.size(), -1.0f));
+    const auto labels = list_labels(tokens, state.lists);
     for (std::size_t r = 0; r < state.lists.size(); ++r) {
       const auto context = span_context_words(tokens, state.lists[r].position, 0);
-      const std::optional<char> label = label_before(tokens, state.lists[r].position);
+      const std::optional<char> label = labels[r];
       for (std::size_t c = 0; c < inputs.size(); ++c) {
         if (!fits(*inputs[c], state.lists[r])) continue;
         // Its symbol's words name the list; its meaning may name another ("sold at those prices").
